In evaporator mode with the solve-subcooling box ticked, storing the stand-alone exchanger window always overwrites EvapOutletCondSat, even when neither of its two radios is checked. A stored value that no radio stands for is silently replaced by 1. The condenser's CondOutlet already survives this case. Make the evaporator's choice survive it too, so that saving never changes a setting the engineer did not choose.

StoreConditionChoices treats its two outlet choices differently. For a condenser it goes through the three outlet radios and calls SetChoice on "CondOutlet" only for a checked one, so a stored outlet of no option is kept, as the comment there says. For an evaporator with kSolveSubcoolingBox ticked, it writes "EvapOutletCondSat" from a single test: 0 when kLastFirstOption is checked, otherwise 1. That "otherwise" covers two states, kLastSecondOption being checked and neither radio being checked, and the second state is not a choice anyone made.

Suppose the study holds EvapOutletCondSat 2, the box is ticked and neither radio is checked. The present code stores 1, and the 2 is lost. With a stored 0 and no radio checked it also stores 1, which turns one valid option into the other. Under the new rule the first study keeps 2 and the second keeps 0. When only kLastSecondOption is checked, both versions store 1, and when only kLastFirstOption is checked, both store 0. I expect the window to leave the radios unchecked for an unknown stored value, as the condenser comment describes for its outlet, but the code that shows the choices still has to be checked for this.

The smallest fix would be a second test on kLastSecondOption in the evaporator branch. I prefer to give both modes the same rule, because the difference between two hand-written versions is what caused the gap. The same two radios mean different values in each mode: kLastFirstOption is 1 for the condenser's outlet but 0 for the evaporator's. Two small tables that pair each radio with its value make this explicit, where today it depends on a loop index in one branch and a conditional in the other. A local lambda then walks a table and stores the value of a checked radio. It can use Checked and SetChoice directly, so the class needs no new member and its header stays as it is.

The unticked box keeps its meaning: "EvapCheckCondSubcooling" becomes 0 and "EvapOutletCondSat" is not touched. I do not store the radios in that state, because they may not reflect the study while the box is off. The one theoretical difference is both evaporator radios being checked at once: today the first wins, while the table walk ends on the second. Choosing a radio through the form unchecks the others of its group, so normal use does not reach that state. KeepModeChoices records choices when the mode is switched and may have a fallback of its own, which is worth checking separately.

A test should tick the box, uncheck both radios, set EvapOutletCondSat to 2, call StoreOptions and expect 2. It should repeat this with a stored 0, since that value is also overwritten today. Checking each radio in turn should still give 0 and 1. For the condenser, the three radios should still give 0, 1 and 2, and an unknown CondOutlet with no radio checked should stay as it was.

@@ -23,6 +23,19 @@
 const std::vector<int> kConditionEdits = {kFirstEdit,      kSecondEdit,    kThirdEdit,     kFourthEdit,
                                           kSubcoolingEdit, kLastFirstEdit, kLastSecondEdit};
 
+// A radio of an outlet choice and the value it stores.
+struct OutletOption {
+    int option;
+    int value;
+};
+
+// The condenser's outlet (CondOutlet).
+const std::vector<OutletOption> kCondenserOutlets = {
+    {kSubcoolingOption, 0}, {kLastFirstOption, 1}, {kLastSecondOption, 2}};
+// The outlet an evaporator's subcooling is solved from (EvapOutletCondSat):
+// the same radios, other values.
+const std::vector<OutletOption> kSolvedSubcoolingOutlets = {{kLastFirstOption, 0}, {kLastSecondOption, 1}};
+
 }  // namespace
 
 void CStandAloneCorvexFVLogic::StoreExchangerChoices() {
@@ -45,19 +58,21 @@
 }
 
 void CStandAloneCorvexFVLogic::StoreConditionChoices() {
+    // No radio checked (a stored outlet of no option) keeps it, in either mode.
+    const auto storeOutlet = [this](const char* key, const std::vector<OutletOption>& outlets) {
+        for (const OutletOption& outlet : outlets)
+            if (Checked(outlet.option))
+                SetChoice(key, outlet.value);
+    };
     SetChoice(Condenser() ? "CondInlet" : "EvapOutletSat", Checked(kFirstOption) ? 0 : 1);
     if (Condenser()) {
         SetChoice("CondInletSat", Checked(kInletSatTemperatureOption) ? 0 : 1);
-        // No radio checked (a stored outlet of no option) keeps it.
-        const int outlets[] = {kSubcoolingOption, kLastFirstOption, kLastSecondOption};
-        for (int i = 0; i < 3; ++i)
-            if (Checked(outlets[i]))
-                SetChoice("CondOutlet", i);
+        storeOutlet("CondOutlet", kCondenserOutlets);
         return;
     }
     if (Checked(kSolveSubcoolingBox)) {
         SetChoice("EvapCheckCondSubcooling", 1);
-        SetChoice("EvapOutletCondSat", Checked(kLastFirstOption) ? 0 : 1);
+        storeOutlet("EvapOutletCondSat", kSolvedSubcoolingOutlets);
     } else {
         SetChoice("EvapCheckCondSubcooling", 0);
     }
